When the stored limit lines of a dataset cannot be decoded, `StgDecodeLimitLines` answers false with both point counts 0, but the two records may already carry data from the refused node: a name, a description, a date, units, even points. A caller that goes on with its records after a false answer then holds a mix of its own values and a damaged block. A false answer should leave everything in both records as the caller passed it, apart from the point counts, which are 0. Successful decoding must give the same results as today.

The cause is that `Block` does two jobs in one pass. It decides whether a block is acceptable, and it fills the caller's record while it is still deciding. It checks that the 67-byte header fits, then writes the name, description, date, time and units straight into `line`, and only after that does it read the point count and test it against `kInstrFilePointsMax` and the node's length. When that test fails, the header fields are already in the record.

The calling side makes it worse, because the two blocks are chained in one condition. The upper block is decoded in full, points included, before the lower block is looked at. If the lower block is bad, the failure branch only sets `lower.Count` and `upper.Count` to 0. The upper record then has no points by its count, but its `Name`, date, units and the leading entries of `X` and `Y` come from a node that was refused as a whole.

A concrete node shows it. Suppose the upper block announces 2 points, so it takes 67 + 16 = 83 bytes, and the lower block starts at 83 and announces 3 points, but the node ends after 2 of them, at 166 bytes. Today the upper record receives its whole block and the lower record receives its header. Then `Fits(150, 24)` compares 150 with 142 and fails, and the function answers false with both records overwritten. With the check done first, the same comparison fails before either record is touched, so the caller's values survive and only the counts are 0.

A second example is a first block that announces 301 points. Today `upper` takes over the name, date and units of that block before the count is rejected, while `lower` keeps its old fields, so the two records do not even agree on how much they were changed. Afterwards both keep what the caller put in them, again with counts of 0.

I want to separate locating from reading. The position of a block, its point count and the start of the next block depend only on the node, so they can be worked out for both blocks without any record. A small struct, `BlockSpan`, carries those three values, `LocateBlock` applies the existing checks and fills it, and `ReadBlock` copies an accepted block into a record. `StgDecodeLimitLines` locates both blocks first and reads them only when both are good. Since reading can no longer fail, `ReadBlock` needs no result.

The obvious alternative is to keep `Block` as it is, decode into two local `InstrFileRec` objects and assign them to the outputs at the end. I decide against it for two reasons. The record is large, with two arrays of 300 doubles plus the channel rows and the fields of a standard, all of it built and copied for a few header fields and points. More importantly, assigning whole records would also reset fields this decoder never sets, such as `Velocity`, and that would change what a successful call leaves behind. Reading in place after the check avoids both.

The acceptance rules have to stay exactly as they are. The header must fit, a negative count or one above 300 is refused, and the announced points must lie inside the node. A block with 0 points is still valid, and the second block is still required even when its line is switched off, which is what the comment in the header promises. The two counts are set to 0 at the start of the function, and nothing writes to them until both blocks are accepted, so the resets in the failure branch are no longer needed. On success the flag handling at the end is unchanged: a line that is off still gets its header fields and then a count of 0.

The difference a caller can notice is therefore limited to the false answer. `datasets/dsvwload.cpp` passes `lines[0]` and `lines[1]` and branches on that answer; I should still check that it does not use a name left over from a refused node, though that is unlikely to be intended. Untouched records also match the convention of `InstrFileParse`, whose comment says that a wrong count leaves the record as it was.

A test should fill both records with recognisable names, units and a first point, then decode a node whose lower block is cut short and one whose upper block announces 301 points. In both cases it should expect false, counts of 0 and every recognisable value still in place. A node that holds only the upper block is worth adding, because there the second header itself does not fit. The existing checks on successful decoding cover the other direction and should pass as they are.

@@ -9,6 +9,13 @@
 
 constexpr int32_t kNodeLimitLines = 50;
 constexpr int32_t kHeaderSize = 67;  // name, description, date and time, units, point count
+
+// Where one line block lies in the node, and its number of points.
+struct BlockSpan {
+    int32_t Start = 0;
+    int32_t Next = 0;  // start of the block behind it
+    int16_t Count = 0;
+};
 
 // Decimal value of the ASCII digits at [at, at + n); 0 when they are not all
 // digits (an optional sign and blanks around them allowed).
@@ -34,10 +41,22 @@
     return f;
 }
 
-// One line block at p; the next block's start in next. False when the block
-// runs past the node or has too many points.
-bool Block(const StgNodeRd& n, int32_t p, InstrFileRec& line, int32_t& next) {
-    if (!n.Fits(p, kHeaderSize)) return false;
+// Locates the line block at start. False when the block runs past the node
+// or has too many points.
+bool LocateBlock(const StgNodeRd& n, int32_t start, BlockSpan& block) {
+    if (!n.Fits(start, kHeaderSize)) return false;
+    int16_t count = 0;
+    n.I16(start + 65, count);
+    if (count < 0 || count > kInstrFilePointsMax || !n.Fits(start + kHeaderSize, 8 * count)) return false;
+    block.Start = start;
+    block.Next = start + kHeaderSize + 8 * count;
+    block.Count = count;
+    return true;
+}
+
+// Fills line from a block that LocateBlock accepted.
+void ReadBlock(const StgNodeRd& n, const BlockSpan& block, InstrFileRec& line) {
+    const int32_t p = block.Start;
     line.Name = n.Text(p, 16);
     line.Description = n.Text(p + 16, 32);
     line.Year = Digits(n, p + 48, 4);
@@ -49,16 +68,11 @@
     line.XUnit = n.Byte(p + 62);
     line.XScaling = n.Byte(p + 63);
     line.YUnit = n.Byte(p + 64);
-    int16_t count = 0;
-    n.I16(p + 65, count);
-    if (count < 0 || count > kInstrFilePointsMax || !n.Fits(p + kHeaderSize, 8 * count)) return false;
-    for (int16_t i = 0; i < count; ++i) {
+    for (int16_t i = 0; i < block.Count; ++i) {
         line.X[i] = F32(n, p + kHeaderSize + 8 * i);
         line.Y[i] = F32(n, p + kHeaderSize + 8 * i + 4);
     }
-    line.Count = count;
-    next = p + kHeaderSize + 8 * count;
-    return true;
+    line.Count = block.Count;
 }
 
 }  // namespace
@@ -67,15 +81,15 @@
                          InstrFileRec& upper) {
     lower.Count = 0;
     upper.Count = 0;
+    // Every false answer leaves the records like this: no points, the rest as
+    // the caller passed it. So both blocks are checked before either is read.
     if (rec.UpperLimitOn == 0 && rec.LowerLimitOn == 0) return false;
     StgNodeRd n = StgNode(nodes, kNodeLimitLines);
     if (n.Len() == 0) return false;
-    int32_t next = 0, end = 0;
-    if (!Block(n, 0, upper, next) || !Block(n, next, lower, end)) {
-        lower.Count = 0;
-        upper.Count = 0;
-        return false;
-    }
+    BlockSpan first, second;
+    if (!LocateBlock(n, 0, first) || !LocateBlock(n, first.Next, second)) return false;
+    ReadBlock(n, first, upper);
+    ReadBlock(n, second, lower);
     if (rec.UpperLimitOn == 0) upper.Count = 0;
     if (rec.LowerLimitOn == 0) lower.Count = 0;
     return true;
